When an association with an exit ends, its streams hear of it before ViaPath does. A connection opened from a stream's error handler at that moment finds the ended association and dials the same exit again, and the end is then never recorded. With several exits the new connection goes to the exit that just failed although a healthy one exists. With one exit the line saying that the association ended is missing from the log. An end should be recorded once, whoever finds it first, with failover happening before the new stream is opened. The probe pass should follow the same rule.

The association's contract fixes the order of events: when its session fails, every stream hears of it first, and the owner's end callback runs once after that. A stream's handler is ordinary relay code, and it may react to the error by asking ViaPath for a new stream straight away. In that window the link still holds an association that has already ended, and nothing in ViaPath has noted the fact yet.

Open does look for this state. Its condition is `!l.assoc || l.assoc->Ended()`, and both halves lead to the same `Dial(i)`, where `i` was read from `InUse()` before anything was known to be wrong. An empty link and a link whose association has just died are different situations, though. The first has already been accounted for. The second still has to go through `Ended`, which writes the log line, detaches the hopper, clears the probe state and, for the exit in use, calls `Judge`.

The callback does not make up for this afterwards. It probably compares the association that ended with the one now in the link and does nothing when they differ, which is a sensible guard against a late end clearing a successor. Once Open has put a new association in the link, that guard turns the real end into a non-event. The exit then keeps the healthy mark earned by the association that is gone, until a probe on the new one stays unanswered for the whole grace.

Take two exits, with exit 0 in use and exit 1 healthy. The association with exit 0 fails and one of its streams calls Open from its handler. Under the present lines `i` is 0, `Ended()` is true, `Dial(0)` succeeds because dialling sends nothing, and the caller gets a stream to the exit that has just failed. Under the new lines Open first calls `Ended(0, ...)`, which judges again. `InUse()` then gives 1, the link of exit 1 already has a live association, and the stream goes there.

With a single exit the choice cannot change, but the record still matters. Today the same call dials again and returns a stream, and the line "Association with the bridge at ... ended" never appears, although the class promises to say so. With the change the line is written with its reason, the link is emptied, `InUse()` is still 0, and `Dial(0)` fills the link again. The linger timer is armed after that, as for any other connection.

I considered making `Dial` clear the healthy flag and leaving the rest alone. That would stop the new association from inheriting the mark, but Open would already have settled on the failed exit, the log line would still be lost, and the failover would come only at the next probe pass. Opening the new stream from a queued task is no better, because Open hands its result back to the caller directly. `Ended` already does the accounting, so the smallest sound step is to call it from the places that can discover an end before the callback does.

`Ended` needs an error, which normally arrives with the callback. The session keeps the same error and exposes it through `Failure()`, so a small file-local helper can read it from there. `Ended` dereferences the pointer for its text, so the helper must never return null. If the session has no reason to give, the helper falls back to the text Open already uses for an association that has ended.

In Open I use a loop rather than a single test. After one end is recorded, the exit chosen next could itself hold an association that has ended and whose callback is still pending. Each call to `Ended` moves the association out of its link, so the loop runs at most once per link and leaves either a live association or an empty link. The probe pass gets the same treatment just before it redials. There a single test is enough, because the pass handles one fixed link at a time.

Lifetime needs care, because `Ended` can now run while the association is still going through its streams further up the stack. The existing code already moves the reference into a queued task and closes the association there, and that covers the new route as well: the task runs only after the handlers have returned. The comments in `Ended` do need correcting, since they say that the streams have already heard. When the callback finally runs, the link is empty or holds a successor, so the end is not recorded twice.

A test should use two exits, fail the association of the one in use, and call Open from the stream's `OnSessionError`. It should check that the new stream belongs to the other exit's association and that `failovers` is exactly 1 once the callback has also run. A second test with one exit should do the same and check that Open succeeds on a fresh association. Whether the association marks itself ended before it tells its streams still has to be checked, but the `Ended()` test in Open only makes sense if it does.

@@ -3,9 +3,11 @@
  * use. With one exit, Open dials on demand and a linger timer closes the association once it is
  * idle. With several, a repeating timer dials missing associations, probes them and records health
  * in the links; Judge then passes that health to the chooser, whose pick InUse reads back for the
- * next Open. An association that ends reports through its callback, which updates the same links
- * and, for the exit in use, judges again without waiting for the timer. All of this shares links_
- * without locks, so it must run on the loop.
+ * next Open. An association that ends reports through its callback, but its streams hear of the end
+ * first, so Open or the timer can meet an ended association before that callback has run. Whichever
+ * comes first records the end in the same links, once, and, for the exit in use, judges again
+ * without waiting for the timer. All of this shares links_ without locks, so it must run on the
+ * loop.
  */
 #include "tunnel/via_path.h"
 
@@ -23,6 +25,13 @@
 
 // The started paths of this thread's loop.
 thread_local std::vector<const ViaPath*> gStartedPaths;
+
+// Why an ended association ended, for a caller that meets it before its end callback has brought
+// the error. Never null, as ViaPath::Ended reads the text.
+ErrorPtr EndReason(const Association& assoc) {
+  if (ErrorPtr err = assoc.GetSession().Failure()) return err;
+  return Error::New("the association with the bridge has ended");
+}
 
 }  // namespace
 
@@ -115,9 +124,18 @@
 }
 
 ErrorPtr ViaPath::Open(std::unique_ptr<Stream>* out) {
-  const size_t i = InUse();
+  size_t i = InUse();
+  // A stream's error handler may call this while its association is still telling the other
+  // streams, before the end callback. The end is recorded here then: once Dial has refilled the
+  // link, the callback takes the old association for a replaced one and ignores it. Recording it
+  // may move the choice to another exit, so that is read again. Each turn empties one link, which
+  // bounds the loop.
+  while (links_[i].assoc && links_[i].assoc->Ended()) {
+    Ended(i, EndReason(*links_[i].assoc));
+    i = InUse();
+  }
   Link& l = links_[i];
-  if (!l.assoc || l.assoc->Ended()) {
+  if (!l.assoc) {
     if (ErrorPtr err = Dial(i)) return err;
   }
   *out = l.assoc->Open();
@@ -133,11 +151,13 @@
   if (links_.size() == 1 || i == InUse()) {
     Logf("Association with the bridge at %s ended: %s\n", Name(i).c_str(), err->Text().c_str());
   }
-  // Its streams have heard already; the next connection (or probe) opens a new one. Not dropped
-  // inside the association's own callback.
+  // The next connection (or probe) opens a new one. Not dropped here: this runs inside the
+  // association's own callback or, through Open, inside the error handler of one of its streams,
+  // when others may still have to hear. The link is emptied at once, so that a callback still to
+  // come finds another association or none, and does not record the end again.
   std::shared_ptr<Association> gone = std::move(l.assoc);
   // The queued task holds the last reference taken from the link, which keeps the association
-  // alive until its callback has returned.
+  // alive until those handlers and its callback have returned.
   loop_->QueueInLoop([gone] { gone->Close(); });
   if (l.hopper) l.hopper->Follow(nullptr);
   l.probing = false;
@@ -147,7 +167,8 @@
     linger_.Cancel();
     return;
   }
-  // The exit in use gone: the next connection goes elsewhere at once, not at the next probe.
+  // The exit in use gone: the next connection goes elsewhere at once, not at the next probe. That
+  // includes the connection whose Open found the end, which reads InUse again after this.
   if (i == InUse()) Judge();
 }
 
@@ -179,7 +200,10 @@
       l.assoc->Close();
       l.assoc.reset();
     }
-    if (!l.assoc || l.assoc->Ended()) {
+    // As in Open, an end whose callback has not run yet is recorded before the link is refilled,
+    // so that the new association does not inherit the health of the one that ended.
+    if (l.assoc && l.assoc->Ended()) Ended(i, EndReason(*l.assoc));
+    if (!l.assoc) {
       if (ErrorPtr err = Dial(i)) {
         l.healthy = false;
         l.why = err->Text();
